The clock tests check a failed time-server refresh only while the cached offset is still 0, so a cache that dropped a good correction after a failure would pass them. The gated queries can only answer with a number, so no ceremony is seen waiting for a first query that gets no answer or throws. Please cover both: a later refresh that gets no thread or whose query throws keeps the earlier non-zero offset, says so and is retried; and several ceremonies waiting on one first query all go on promptly when it answers, finds nothing or throws.

The cache promises two things about a refresh that goes wrong: the offset stays as it was, and a ceremony that waits for the first answer is let go with the cached offset. Both matter for pairing, because a machine with a skewed clock depends on the correction, and a ceremony that sits out its whole wait looks like a hang to the user.

The present checks of the failure text are both made with an offset of 0. The regex for the refused thread expects "its offset of 0s", and the line for `std::bad_alloc` expects the same. An offset of 0 is also what a cache holds before any answer, so these checks cannot tell "keeps the offset" from "resets the offset to 0". If a failure wiped a correction of 120 seconds, both tests would still pass.

The second gap comes from the test support. `GatedQueries` is the helper that holds a query open until the test releases it, which is what a test of waiting ceremonies needs. Its `answers` is a `std::vector<std::int64_t>`, so although the query returns a `std::optional<std::int64_t>`, the gate has no way to hand back an empty one. It also has no deliberate way to fail. A held first query that ends without an offset therefore cannot be written with it.

Strictly speaking, the gate can already throw by accident: `answers.at(mine)` throws `std::out_of_range` when the test supplies too few answers. I don't want to build a test on that. The text of that exception depends on the standard library, and a test that relied on a missing entry would read like a mistake. It is better to make the failure explicit and to throw `std::bad_alloc`, whose text the neighbouring test already expects in the failure line.

So I make the element type of `answers` a `std::optional<std::int64_t>` and add an optional query number, `throwing`. Assignments of plain integers such as `{120, -5}` and `{120}` keep compiling, since each integer converts to an optional. With `throwing` left empty, the comparison with the query's own number is false and the gate behaves as before. I considered a list of callables, one per query, but that would make every simple case noisier for the sake of one throw.

As a concrete case, take `answers = {120, std::nullopt, -5}` with `throwing = 1`. With the present helper this does not compile, because `std::nullopt` is not an integer. With the new one, query 0 gives 120, query 1 throws `std::bad_alloc`, and query 2 gives -5. That is the sequence the test of a later failure needs. Setting `released` to 3 beforehand means that none of the three queries waits at the gate.

That test first gets 120 into the cache and waits until the correction line is in the captured text. The wait is needed because the refresh's thread takes the offset before it writes its line, as the comment in the neighbouring test says. After that, the whole captured text can be compared exactly instead of being searched for fragments. The test then moves the manual clock on by one `NTP_CACHE_LIFETIME`, so that the next use is due for a refresh.

The first failure is a refused thread start. The use must still give 120, exactly one start must have been refused, and the new text must be one line that names 120s. The refusal reason comes from the system, so that part stays open in the regex. The line can be read straight away, because the refusal happens on the caller, and the existing test reads it without waiting too.

Once threads can start again, the next use reaches query 1, which throws. The offset must still be 120, and the line must be "NTP_REFRESH_FAIL: std::bad_alloc; the ceremony clock keeps its offset of 120s and the next use asks again". A cache that reset to 0 would fail here on the value and probably on the text as well. The clock does not move again, so when the offset then becomes -5, it shows that the failure left the cache due. A final count of three queries shows that the refused start asked nobody.

For the waiting ceremonies I use one table with three endings of the first query: an answer of 120, no answer, and a throw. The expected offsets are 120, 0 and 0. In the throwing case the gate's answer is still set to 120, so a result of 0 shows that the answer was not used. Three ceremonies per case rather than one also show that a single query serves them all and that none is left behind.

The delicate part is to know that all three are really waiting before the gate opens. If one started only after a throw, it would rightly ask again, and the second query would then stand at a gate that nobody opens. I don't want to assume in which order the runtime runs its tasks. Each ceremony therefore counts itself first and then asks for its clock, on a runtime with one worker. When the count reaches three, a further task can complete only once that worker has left the last ceremony at its suspension point.

An offset of 0 alone would not prove a prompt release, because a ceremony whose bound passes also gets 0. The test gives each ceremony a bound of `testing::WAIT_LIMIT` and requires that the whole case takes less time than that. A ceremony that sat out its bound would miss this limit however `testing::join` treats its own guard. The runtime is declared after the cache and the counter, so it goes first even when an assertion ends the test early, and no task is left using either of them.

More tests now spell out the same diagnostic lines, so I gather the texts in small helpers that take the offset. The shared ending of the failure lines is written once, and the `std::bad_alloc` line, the refused-thread regex and the correction line build on it or stand beside it. The existing tests use them with 0, 30, 120 and -120, which yields the same strings as the literals they replace. For example, `corrected_line(-120)` still gives "corrected by -120s". No existing expectation becomes weaker.

The new checks rest on behaviour that the cache's declaration already promises, so they should hold without any change to the cache itself. The one thing that probably deserves a look in its implementation is that the offset and the end of a refresh become visible together. The test of a later failure relies on it when it moves the clock right after seeing the answer, as the existing ceremony test seems to do as well.

@@ -209,6 +209,28 @@
 IoResult<void> run_here(std::function<void()> refresh) {
     refresh();
     return {};
+}
+
+// How each NTP_REFRESH_FAIL line of a cache that holds `offset` ends.
+std::string keeps_offset(std::int64_t offset) {
+    return "; the ceremony clock keeps its offset of " + std::to_string(offset) + "s and the next use asks again\n";
+}
+
+// The line of a refresh whose query threw std::bad_alloc.
+std::string bad_alloc_line(std::int64_t offset) {
+    return "NTP_REFRESH_FAIL: std::bad_alloc" + keeps_offset(offset);
+}
+
+// Matches the line of a refresh that got no thread, whatever the system's reason.
+std::regex no_thread_line(std::int64_t offset) {
+    return std::regex("NTP_REFRESH_FAIL: failed to spawn thread for the time-server query: [^\n]+" +
+                      keeps_offset(offset));
+}
+
+// The line of a refresh that found the non-zero `offset`.
+std::string corrected_line(std::int64_t offset) {
+    return "NTP_TOTP_OFFSET: ceremony clock corrected by " + std::to_string(offset) +
+           "s (system clock skewed; OS clock untouched)\n";
 }
 
 // A monotonic clock that moves only when a test moves it.
@@ -347,13 +369,15 @@
     EXPECT_TRUE(ended->cv.wait_for(lock, testing::WAIT_LIMIT, [&] { return ended->ended; }));
 }
 
-// Queries that each wait until the test lets them answer, the n-th with
-// answers[n] (a minute at most, so that a fault fails the test instead of
-// hanging it).
+// Queries that each wait until the test lets them end, the n-th with
+// answers[n] (nullopt: no server answered) or, when n is `throwing`, with a
+// throw (a minute at most, so that a fault fails the test instead of hanging
+// it).
 struct GatedQueries {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::int64_t> answers;
+    std::vector<std::optional<std::int64_t>> answers;
+    std::optional<int> throwing;
     int asked = 0;
     int released = 0;
 
@@ -363,6 +387,7 @@
             const int mine = gate->asked++;
             gate->cv.notify_all();
             gate->cv.wait_for(lock, testing::WAIT_LIMIT, [&] { return gate->released > mine; });
+            if (gate->throwing == mine) throw std::bad_alloc();
             return gate->answers.at(static_cast<std::size_t>(mine));
         };
     }
@@ -370,6 +395,10 @@
         std::lock_guard lock(m);
         ++released;
         cv.notify_all();
+    }
+    int asked_so_far() {
+        std::lock_guard lock(m);
+        return asked;
     }
     bool asked_reach(int n) {
         std::unique_lock lock(m);
@@ -404,9 +433,7 @@
         EXPECT_NEAR(offset_of(*waited), 0, 1);
         EXPECT_EQ(cache.offset(), 0);
         EXPECT_EQ(refuse.refused(), 2u);
-        const std::regex line(
-            "NTP_REFRESH_FAIL: failed to spawn thread for the time-server query: [^\n]+; the ceremony clock keeps "
-            "its offset of 0s and the next use asks again\n");
+        const std::regex line = no_thread_line(0);
         const std::string text = err.text();
         EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 2)
             << text;
@@ -431,15 +458,50 @@
         clock.fn(), run_on_own_thread);
     testing::StderrCapture err;
     EXPECT_EQ(cache.offset(), 0);
-    const std::string line =
-        "NTP_REFRESH_FAIL: std::bad_alloc; the ceremony clock keeps its offset of 0s and the next use asks again\n";
+    const std::string line = bad_alloc_line(0);
     ASSERT_TRUE(testing::wait_until([&] { return err.text() == line; })) << err.text();
     EXPECT_TRUE(testing::wait_until([&] { return cache.offset() == 30; }));
     EXPECT_EQ(queries->load(), 2);
     // The refresh's thread takes the offset before it writes its line.
-    const std::string both =
-        line + "NTP_TOTP_OFFSET: ceremony clock corrected by 30s (system clock skewed; OS clock untouched)\n";
+    const std::string both = line + corrected_line(30);
     EXPECT_TRUE(testing::wait_until([&] { return err.text() == both; })) << err.text();
+}
+
+// A refresh that fails once an answer is cached, for want of a thread or by a
+// throw, keeps that answer's offset rather than going back to 0, and its line
+// names the offset kept.
+TEST(NtpOffsetCache, ALaterRefreshThatFailsKeepsTheOffsetOfTheLastAnswer) {
+    ManualClock clock;
+    auto gate = std::make_shared<GatedQueries>();
+    gate->answers = {120, std::nullopt, -5};
+    gate->throwing = 1;
+    gate->released = 3;  // no query waits here
+    NtpOffsetCache cache(GatedQueries::of(gate), clock.fn(), run_on_own_thread);
+    testing::StderrCapture err;
+    ASSERT_TRUE(testing::wait_until([&] { return cache.offset() == 120; }));
+    std::string expected = corrected_line(120);
+    ASSERT_TRUE(testing::wait_until([&] { return err.text() == expected; })) << err.text();
+
+    clock.now += NTP_CACHE_LIFETIME;
+    {
+        testing::RefuseThreadStarts refuse({"time-server query"});
+        EXPECT_EQ(cache.offset(), 120);
+        EXPECT_EQ(refuse.refused(), 1u);
+        const std::string text = err.text();
+        ASSERT_TRUE(text.starts_with(expected)) << text;
+        EXPECT_TRUE(std::regex_match(text.substr(expected.size()), no_thread_line(120))) << text;
+        expected = text;
+    }
+
+    EXPECT_EQ(cache.offset(), 120);  // starts the query that throws
+    expected += bad_alloc_line(120);
+    ASSERT_TRUE(testing::wait_until([&] { return err.text() == expected; })) << err.text();
+
+    // Still due, though the clock has not moved since.
+    EXPECT_TRUE(testing::wait_until([&] { return cache.offset() == -5; }));
+    expected += corrected_line(-5);
+    EXPECT_TRUE(testing::wait_until([&] { return err.text() == expected; })) << err.text();
+    EXPECT_EQ(gate->asked_so_far(), 3);
 }
 
 TEST(NtpOffsetCache, ACeremonyStartedBeforeTheFirstAnswerWaitsForItWithoutHoldingItsWorker) {
@@ -473,6 +535,58 @@
     EXPECT_NEAR(offset_of(*during), 120, 1);
     EXPECT_NEAR(offset_of(*after), -5, 1);
     EXPECT_NEAR(offset_of(*first_clock), 120, 1);
+}
+
+// A ceremony that counts itself in `started` and then takes its clock.
+rt::Task<CeremonyClock> counted_ceremony(NtpOffsetCache& cache, std::atomic<int>& started) {
+    ++started;
+    co_return co_await cache.ceremony_clock(testing::WAIT_LIMIT);
+}
+
+// A first query that gets no answer or throws ends the wait of every ceremony
+// as an answer does: none sits out its bound, and none asks again.
+TEST(NtpOffsetCache, EveryCeremonyWaitingForTheFirstQueryGoesOnHoweverItEnds) {
+    constexpr int CEREMONIES = 3;
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> answer;
+        std::optional<int> throwing;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"an answer", 120, std::nullopt, 120},
+        {"no answer", std::nullopt, std::nullopt, 0},
+        {"a throw", 120, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock;
+        auto gate = std::make_shared<GatedQueries>();
+        gate->answers = {c.answer};
+        gate->throwing = c.throwing;
+        NtpOffsetCache cache(GatedQueries::of(gate), clock.fn(), run_on_own_thread);
+        std::atomic<int> started{0};
+        auto runtime = rt::Runtime::start("clock-test", 1).value();
+
+        const auto began = std::chrono::steady_clock::now();
+        std::vector<rt::JoinHandle<CeremonyClock>> ceremonies;
+        for (int i = 0; i < CEREMONIES; ++i) ceremonies.push_back(runtime->spawn(counted_ceremony(cache, started)));
+        ASSERT_TRUE(testing::wait_until([&] { return started == CEREMONIES; }));
+        // The one worker runs this only after the last ceremony has begun to wait.
+        auto other = runtime->spawn([]() -> rt::Task<int> { co_return 7; }());
+        ASSERT_EQ(testing::join(other).value_or(0), 7);
+        ASSERT_TRUE(gate->asked_reach(1));
+        for (const auto& ceremony : ceremonies) EXPECT_FALSE(ceremony.is_finished());
+
+        gate->release_next();
+        for (auto& ceremony : ceremonies) {
+            auto got = testing::join(ceremony);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_NEAR(offset_of(*got), c.expected, 1);
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < testing::WAIT_LIMIT) << "a ceremony sat out its bound";
+        EXPECT_EQ(gate->asked_so_far(), 1);
+    }
 }
 
 TEST(NtpOffsetCache, ACeremonyWaitsForTheFirstAnswerNoLongerThanItsBound) {
@@ -565,8 +679,8 @@
         std::string expected;
     };
     const Case cases[] = {
-        {120, "NTP_TOTP_OFFSET: ceremony clock corrected by 120s (system clock skewed; OS clock untouched)\n"},
-        {-120, "NTP_TOTP_OFFSET: ceremony clock corrected by -120s (system clock skewed; OS clock untouched)\n"},
+        {120, corrected_line(120)},
+        {-120, corrected_line(-120)},
         {0, ""},
         {std::nullopt, ""},
     };
